The round-trip test that claims to cover all value types archives no real numbers and no binary data, and it never checks which type a value comes back as. Cover both, and check each entry's decoded type, so that a real silently turning into an integer is caught.

EveryValueTypeRoundTrips builds a dictionary called everything, sends it through roundTrip and compares the result with the original. Its numeric entries are int and big, the limits of std::int64_t, and the rest are a Boolean, strings, dates, the null object and collections. Value also has Type::Real and Type::Data, and the KeyedArchiver header promises that values of every Value type can be archived, yet neither type is present here. If either broke, this test would still pass.

Adding entries to the existing dictionary is the natural way, because the comparison with everything then covers them without further work. I choose values that exercise different things. 0.1 has no exact binary form, so any loss of precision shows. The largest finite double goes to the edge of the range. The short byte sequence starts with zero and contains bytes that are not valid text, and it appears under two keys, as the repeated string already does. A run of 300 bytes is there because a binary property list encodes longer lengths differently from short ones.

Equality alone may not be enough for numbers. The platform's number class spans Boolean, Integer and Real, so operator== probably compares numbers across those types, which I would still have to check. I therefore want the type asserted separately. Suppose 3.0 is archived and comes back as the integer 3. Today this test notices nothing, since it archives no real at all. With the entry wholeReal and a type check, the decoded type is Integer where Real is expected, and the test fails naming that key.

I walk over all entries of everything instead of writing checks just for the new keys, so Booleans, integers, dates and the null object are held to the same rule, and so is any entry added later. The lookup with get returns a pointer that is null for a missing key, so it has to be asserted before type() is called on it. The walk looks at top-level entries only; values inside list and $dollar remain covered by the whole comparison. Archivable objects are left out, because they come back as new instances and need a different kind of check.

@@ -129,6 +129,15 @@
       {"zulu", true},
       {"int", std::numeric_limits<std::int64_t>::min()},
       {"big", std::numeric_limits<std::int64_t>::max()},
+      {"real", 0.1},
+      // Must not come back as the integer it equals.
+      {"wholeReal", 3.0},
+      {"bigReal", std::numeric_limits<double>::max()},
+      // A leading zero and bytes that are not valid text.
+      {"bytes", Data{0x00, 0x7f, 0x80, 0xff}},
+      {"sameBytes", Data{0x00, 0x7f, 0x80, 0xff}},
+      // Long enough that a binary property list writes its length apart from the type marker.
+      {"longBytes", Data(300, 0xa5)},
       {"text", "naïve ☕ 😀"},
       {"same", "naïve ☕ 😀"},
       {"date", Date(1700000000.123456)},
@@ -142,6 +151,13 @@
   EXPECT_EQ(*back, everything);
   // Key order survives the trip ("b" before "a"), as does a key that starts with '$'.
   EXPECT_EQ(back->get("$dollar")->asDictionary()->allKeys(), (std::vector<std::string>{"b", "a"}));
+  // Each entry keeps its type as well, so that a number cannot pass by merely being equal to one of
+  // another type.
+  for (const auto& [key, original] : *everything.asDictionary()) {
+    const Value* decoded = back->get(key);
+    ASSERT_NE(decoded, nullptr) << key;
+    EXPECT_EQ(decoded->type(), original.type()) << key;
+  }
   // Nothing at all and the null object are different roots.
   EXPECT_EQ(roundTrip(std::nullopt), std::nullopt);
   // value_or(Value(1)) makes a nullopt result fail the check, so only a real null object passes.
